When an old session database is moved to the data folder, the copy goes through SQLite's integrity check, but what that check reports is ignored. A copy with problems is accepted as long as its row counts match. Such a copy must be refused, and the reason given for the failed move should say what the check found, so that sessions are not silently switched to a bad file.

In moveDatabase the copy is checked by passing `PRAGMA integrity_check` to `Scratch::run`, which returns the error text of a statement that fails and an empty string on success. That does not suit this pragma. SQLite normally executes it successfully even on a bad file and delivers the verdict as result rows: a single row `ok`, or one row per problem. Since `run` only reports statement errors, `problem` stays empty in both cases, and the only real test left is the comparison of the `Tasks` and `files` counts.

Take an old file with 12 sessions, one of which violates a CHECK constraint. As far as I know, `VACUUM INTO` carries such a row over without complaint, so the copy also has 12 sessions. The pragma then returns a row such as `CHECK constraint failed in Tasks`. Today that row is never read, the counts are 12 and 12, and the copy passes. With the verdict read, `problem` becomes `the integrity check found: CHECK constraint failed in Tasks`, and the count comparison is skipped because it requires an empty `problem`. For a sound copy the row is `ok`, `problem` is empty, and the counts decide as they do now.

I want a separate `damage()` member on `Scratch` rather than teaching `run` to look at rows. `run` takes a batch of arbitrary statements, and only this pragma gives its first row the meaning of a verdict. A special case inside `run` would be easy to trip over, so I prefer to state in its comment that it does not read rows. Using `quick_check` would not help either, because it reports through rows in the same way and checks less.

Three outcomes besides a finding need care. A connection that did not open must still return its open error, as `run` does. A pragma that fails outright must return its own error text. If no row comes back at all, the copy has not been shown to be sound, so that case needs a non-empty text of its own; otherwise it would look like success. I report only the first finding, because one is enough to refuse the copy and the pragma can return many. A finding may also contain line breaks, so I collapse its whitespace to fit a one-line message.

The visible consequence is that some moves that succeed today will fail. The caller then uses the old database where it lies and shows the problem on every start until it is resolved, which is the documented behaviour for a failed move. A test should build an old database with a row that breaks a CHECK constraint, inserted with `ignore_check_constraints` on, and expect the old path, a `problem` containing the finding, and no database in the data folder. A second test should confirm that a sound old database still moves.

@@ -49,7 +49,32 @@
 
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
-    // Runs the statements; the error text, empty on success.
+    // What integrity_check finds wrong with the file, or why the file could not be checked; empty
+    // when the file is sound.
+    QString damage() const {
+        if (!m_open) {
+            return db().lastError().text();
+        }
+        QSqlQuery query(db());
+        if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+            return query.lastError().text();
+        }
+        // The statement succeeds on a damaged file too. Its verdict is in the rows: a single "ok",
+        // or one row for each problem.
+        if (!query.next()) {
+            return QStringLiteral("the integrity check gave no result");
+        }
+        const QString verdict = query.value(0).toString();
+        if (verdict == QLatin1String("ok")) {
+            return {};
+        }
+        // The first finding is enough to refuse the file. It can span several lines, so it is
+        // brought onto one for the message.
+        return QStringLiteral("the integrity check found: %1").arg(verdict.simplified());
+    }
+
+    // Runs the statements; the error text, empty on success. Rows that a statement returns are not
+    // read, so a check that answers in rows needs a function of its own.
     QString run(const QStringList& statements) const {
         // A connection that failed to open keeps its open error, and that error is returned for
         // the whole batch.
@@ -132,7 +157,8 @@
     }
     if (problem.isEmpty()) {
         Scratch copy(part);
-        problem = copy.run({QStringLiteral("PRAGMA integrity_check")});
+        // Any finding refuses the copy, even when its row counts would match.
+        problem = copy.damage();
         // For example, 12 sessions in the old file and 11 in the copy make this fail, and the copy
         // is deleted.
         if (problem.isEmpty() && (copy.count(QStringLiteral("Tasks")) != tasks ||
